The base64 tests check less than they claim. The round trip over all byte values stops at 222 bytes, so the values 0 to 33 never go through the codec, and a failure does not say which length broke. The error table ignores the offending byte that a decode error carries, and it tries bad padding and non-zero trailing bits only in the first group of four. Forgiving decoding is said to accept whatever strict decoding does, yet that is barely checked. Please make the tests hold the codec to these promises, keeping every existing case.

The clearest fault is in AllByteValuesRoundTrip. The vector holds 256 bytes in descending order, from 255 at index 0 to 0 at index 255. The loop over length starts at 0 and steps by 37 while length is at most all.size(). The next step after 222 is 259, which is past 256, so the loop ends there. The longest slice is therefore 222 bytes and its last value is 34.

That leaves the 34 values from 33 down to 0 in the vector but never in a slice. The final check on "//79" reads just the first three bytes, so it does not help. A codec that mishandled small bytes, for instance by dropping a trailing zero, would pass a test whose name promises the opposite. The existing comment explains the step of 37 by the way it cycles the padding, and that part is right. What it misses is that the step never lands on the full length.

I could keep the step and add one more pass for 256, or choose a step that divides 256. Trying every length from 0 to 256 is simpler and needs no arithmetic to justify. Three consecutive lengths still give no padding, two signs and one sign, so the old purpose is kept, and every old length is among the new ones. The cost is 257 small round trips, which is negligible for a unit test.

Take length 256 as an example. Today the loop never produces it. With a step of one, the last slice has remainder 1 when divided by 3, so the single final byte 0 is encoded alone as "AA==", and both decoders have to give that zero byte back. At length 255 the last three bytes are 3, 2 and 1, which encode as "AwIB". Neither ending is reached by the current loop.

With that many lengths, the form of the check matters too. The present line calls decode(text).value() inside EXPECT_EQ, with no extra output. If decoding fails, value() throws std::bad_expected_access, and nothing in the check says which length was in use. I prefer to assert has_value() first and then compare the contents, with the length streamed into each message. The assertion has to come before the dereference, because reading the value of a failed std::expected through operator* is undefined behaviour.

The same loop is the natural home for the claim about forgiving decoding. The comment above ForgivingDecodeIsLooserThanStrict says that it accepts what strict decoding does, and more. The case right below that comment, "Zm9vYg==", is a single padded text. Since the loop already has the encoder's text and the expected bytes for each length, decoding the text a second time with forgiving_decode checks the claim on 257 texts. ForgivingDecodeFailure carries no detail, so naming the length in the message is the most useful thing the test can report.

The second gap is in DecodeErrorsNameTheFaultAndPlace. DecodeError has four parts to pin: the kind, the offset, the byte, and the message built from them. The loop compares the kind, the offset and the message, and skips the byte. For an invalid character or a non-zero last digit the message shows the byte, so a wrong value would probably surface there. For padding the expected message is only "invalid base64 padding at offset 2", and for a wrong length it gives the length, so in those rows a wrong byte goes unnoticed.

The header documents that field as the offending byte, and as 0 for kInvalidLength. I want the expected byte written out in each row instead of computed from c.text[c.offset]. A computed value would need a branch for the length errors, where the offset equals the length of the text and there is no character at that position. A literal also keeps the table readable as a list of facts. Character constants such as '%' fit std::uint8_t in a braced initializer, because they are constant expressions whose values are in range.

For "Zg=v", the present checks accept any byte as long as the kind is kInvalidPadding, the offset is 2 and the message matches. With the extra column, the same input must also report '='. For "Zm9", which is three characters long, the offset stays 3 and the byte must be 0. The text with a space has to report ' ' at offset 4, which the message currently expresses as byte 0x20.

The table has one more blind spot about place. Each row for bad padding or non-zero trailing bits has its fault in the first four characters, where the position within the group and the position within the text are the same number. A decoder that reported the former would satisfy all of those rows. Putting the sound group "Zm9v" in front separates the two numbers: "Zm9vZ===" must report 5 where "Z===" reports 1, and "Zm9vZh==" must report 5 where "Zh==" reports 1. For one dropped pair of bits, "Zm9vYm9=" must report the '9' at offset 6.

These expectations follow from rules already in force. The header defines the offset as a byte offset in the text, and the '9' is value 61, or 111101, whose low two bits are not zero. All three texts are 8 characters long, so the length check, which comes first, does not intercept them. The message wording is that of the existing rows with another offset.

The comments have to move with the checks. The opening description says that the strict decoder undoes the encoder and that errors have a kind, an offset and a message, so it should mention both decoders and the byte. The explanation of the 37 step no longer applies and gives way to the reason for trying each length. The table's comment should say what the byte is and why some texts open with a sound group. No existing row, forgiving case or comparison needs to go, and the codec itself needs no change, since the new expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks two base64 decoders and the encoder against fixed texts and against each other. The
- * strict decoder must undo what the encoder writes and reject everything else in the tables with a
- * kind, an offset and a message. The forgiving one is then tried on inputs that the strict one
- * refuses, along with some that both refuse.
+ * Checks two base64 decoders and the encoder against fixed texts and against each other. Both
+ * decoders must undo what the encoder writes, at every length up to 256 bytes. The strict one must
+ * reject everything else in the tables with a kind, an offset, the byte at fault and a message.
+ * The forgiving one is then tried on inputs that the strict one refuses, along with some that both
+ * refuse.
  */
 #include "web/base64/base64.h"
 
@@ -39,15 +40,23 @@
 
 TEST(Base64, AllByteValuesRoundTrip) {
   std::vector<std::uint8_t> all(256);
-  // Descending values put 255, 254, 253 first. Their bits split into 63, 63, 59, 61, which encode
-  // as //79, so the last check also covers the slash digit.
+  // Descending values put 255, 254, 253 first and 0 last. The bits of the first three split into
+  // 63, 63, 59, 61, which encode as //79, so the last check also covers the slash digit.
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(255 - i);
-  // 37 leaves remainder 1 when divided by 3, so the lengths 0, 37, 74 and so on up to 222 go
-  // through no padding, two signs and one sign in turn.
-  for (std::size_t length = 0; length <= all.size(); length += 37) {
+  // Every length is tried, up to and including 256: a shorter slice lacks the lowest values, and
+  // only the full one holds them all. Three lengths in a row go through no padding, two signs and
+  // one sign.
+  for (std::size_t length = 0; length <= all.size(); ++length) {
     const std::span<const std::uint8_t> slice(all.data(), length);
+    const std::vector<std::uint8_t> expected(slice.begin(), slice.end());
     const std::string text = encode(slice);
-    EXPECT_EQ(decode(text).value(), std::vector<std::uint8_t>(slice.begin(), slice.end()));
+    const auto strict = decode(text);
+    ASSERT_TRUE(strict.has_value()) << "length " << length;
+    EXPECT_EQ(*strict, expected) << "length " << length;
+    // The forgiving decoder must accept whatever the strict one does, with the same result.
+    const auto forgiving = forgiving_decode(text);
+    ASSERT_TRUE(forgiving.has_value()) << "length " << length;
+    EXPECT_EQ(*forgiving, expected) << "length " << length;
   }
   EXPECT_EQ(encode(std::span<const std::uint8_t>(all.data(), 3)), "//79");
 }
@@ -57,32 +66,42 @@
     std::string_view text;
     DecodeErrorKind kind;
     std::size_t offset;
+    std::uint8_t byte;
     std::string_view message;
   };
   // The length is checked first: the text with a newline at offset 4 is 9 long and reports the
   // length, while the one with a space is 8 long and reports the character. For trailing bits, h
   // is 33, or 100001, and one byte uses just its top two bits, leaving 0001 where zeros are
   // required.
+  // The byte is the one at the offset, except that a wrong length has no byte to blame and reports
+  // 0. Some faults are repeated behind the sound group Zm9v, where the offset must still count
+  // from the start of the text and not from the start of the group.
   const Case cases[] = {
-      {"Zm9", DecodeErrorKind::kInvalidLength, 3,
+      {"Zm9", DecodeErrorKind::kInvalidLength, 3, 0,
        "invalid base64 length 3 (must be a multiple of 4)"},
-      {"Zm9vY", DecodeErrorKind::kInvalidLength, 5,
+      {"Zm9vY", DecodeErrorKind::kInvalidLength, 5, 0,
        "invalid base64 length 5 (must be a multiple of 4)"},
-      {"Zm%v", DecodeErrorKind::kInvalidCharacter, 2, "invalid base64 character '%' at offset 2"},
-      {"Zm9v Zg=", DecodeErrorKind::kInvalidCharacter, 4,
+      {"Zm%v", DecodeErrorKind::kInvalidCharacter, 2, '%',
+       "invalid base64 character '%' at offset 2"},
+      {"Zm9v Zg=", DecodeErrorKind::kInvalidCharacter, 4, ' ',
        "invalid base64 character byte 0x20 at offset 4"},  // RFC 4648 §3.3: no whitespace
-      {"Zm9v\nYmFy", DecodeErrorKind::kInvalidLength, 9,
+      {"Zm9v\nYmFy", DecodeErrorKind::kInvalidLength, 9, 0,
        "invalid base64 length 9 (must be a multiple of 4)"},
-      {"Zm-v", DecodeErrorKind::kInvalidCharacter, 2,
+      {"Zm-v", DecodeErrorKind::kInvalidCharacter, 2, '-',
        "invalid base64 character '-' at offset 2"},  // base64url digit
-      {"Zg=v", DecodeErrorKind::kInvalidPadding, 2, "invalid base64 padding at offset 2"},
-      {"Zg==Zm8=", DecodeErrorKind::kInvalidPadding, 2, "invalid base64 padding at offset 2"},
-      {"Z===", DecodeErrorKind::kInvalidPadding, 1, "invalid base64 padding at offset 1"},
-      {"====", DecodeErrorKind::kInvalidPadding, 0, "invalid base64 padding at offset 0"},
-      {"Zh==", DecodeErrorKind::kNonZeroTrailingBits, 1,
+      {"Zg=v", DecodeErrorKind::kInvalidPadding, 2, '=', "invalid base64 padding at offset 2"},
+      {"Zg==Zm8=", DecodeErrorKind::kInvalidPadding, 2, '=', "invalid base64 padding at offset 2"},
+      {"Z===", DecodeErrorKind::kInvalidPadding, 1, '=', "invalid base64 padding at offset 1"},
+      {"Zm9vZ===", DecodeErrorKind::kInvalidPadding, 5, '=', "invalid base64 padding at offset 5"},
+      {"====", DecodeErrorKind::kInvalidPadding, 0, '=', "invalid base64 padding at offset 0"},
+      {"Zh==", DecodeErrorKind::kNonZeroTrailingBits, 1, 'h',
        "invalid last base64 character 'h' at offset 1 (non-zero trailing bits)"},
-      {"Zm9=", DecodeErrorKind::kNonZeroTrailingBits, 2,
+      {"Zm9vZh==", DecodeErrorKind::kNonZeroTrailingBits, 5, 'h',
+       "invalid last base64 character 'h' at offset 5 (non-zero trailing bits)"},
+      {"Zm9=", DecodeErrorKind::kNonZeroTrailingBits, 2, '9',
        "invalid last base64 character '9' at offset 2 (non-zero trailing bits)"},
+      {"Zm9vYm9=", DecodeErrorKind::kNonZeroTrailingBits, 6, '9',
+       "invalid last base64 character '9' at offset 6 (non-zero trailing bits)"},
   };
   for (const auto& c : cases) {
     const auto result = decode(c.text);
@@ -90,12 +109,14 @@
     ASSERT_FALSE(result.has_value()) << c.text;
     EXPECT_EQ(result.error().kind, c.kind) << c.text;
     EXPECT_EQ(result.error().offset, c.offset) << c.text;
+    EXPECT_EQ(result.error().byte, c.byte) << c.text;
     EXPECT_EQ(result.error().message(), c.message) << c.text;
   }
 }
 
-// Forgiving decode accepts what strict decode does, and more: whitespace, missing padding and
-// non-zero trailing bits.
+// Forgiving decode accepts what strict decode does, which the round trip above checks at every
+// length up to 256. What it accepts beyond that is whitespace, missing padding and non-zero
+// trailing bits.
 TEST(Base64, ForgivingDecodeIsLooserThanStrict) {
   EXPECT_EQ(forgiving_decode("Zm9vYg==").value(), bytes_of("foob"));
   EXPECT_EQ(forgiving_decode(" Zm9v\nYg ").value(), bytes_of("foob"));
